The console presenter keeps its knowledge of how a pen becomes SGR parameters in more than one place. The full form and the short form of a pen change each have their own list of attributes and their own semicolon rule, and the foreground and background colour functions repeat the same hue and brightness arithmetic. A new attribute or a corrected code has to be entered twice, and a slip would show only on some transitions. Each of these rules should be stated once. The bytes sent to the terminal and the results of the colour functions must stay exactly as they are.

set_pen builds up to two candidate sequences and sends the shorter one. The full candidate starts with a reset, ESC [ 0, and append_params then adds one parameter for each attribute the target pen has. The partial candidate, built only when pen_known_ is true, walks the same six fields in the same order and adds a parameter for each field that differs from pen_. So bold, underline, blink, reverse, fg and bg are spelled out twice, together with the codes 1, 4, 5, 7 and the two colour calls.

The two lists also disagree about separators. The lambda in append_params always writes a leading semicolon and relies on the caller having written a parameter already, which needs a comment to explain. The lambda in set_pen writes a semicolon only when part is longer than its two-character opening. If someone adds an attribute to one list and forgets the other, the terminal gets the right pen or the wrong one depending on which candidate happens to be shorter, and that is an unpleasant bug to track down.

The two lists are really one. After SGR 0 the terminal is in its default state, which is exactly what a default-constructed Pen describes: both colours -1 and every flag false. The full form is therefore a reset followed by the changes from Pen{} to the target, and the partial form is the changes from pen_ to the target. One function taking a from pen and a to pen serves both. I prefer this to sharing only the semicolon lambda, because that would leave both attribute lists in place, and the lists are the part likely to drift apart.

For the separator, the shared function looks at the last character of the string. If it is the opening bracket, the parameter follows directly; otherwise a semicolon goes first. Both callers pass a string that begins with ESC [, so back() is always valid. The final m can then be appended once, after the choice. Both candidates are compared without it, so each is one byte shorter than before and the strict comparison picks the same winner, ties included.

Take a pen with colour 7 on 1 that drops bold. Today the full form is ESC [ 0 ; 37 ; 44 m, ten bytes, and the partial form is ESC [ 22 m, five bytes, so the partial one is sent. With the shared function the lengths compared are nine and four, and the same five bytes go out. In the other direction, going from bold, underline and reverse with default colours to the default pen gives ESC [ 22 ; 24 ; 27 m, eleven bytes, against ESC [ 0 m. The changes from Pen{} to Pen{} are empty, so the reset stands alone, as it does now.

The edge cases are small. The partial string never ends up without a parameter, because set_pen returns early when the known pen equals the target, so at least one field differs. The off codes 22, 24, 25 and 27 cannot appear after a reset, since Pen{} has no flag to switch off. For colours, append_params tests for fg >= 0 while the shared function tests for inequality with -1. These agree for every value Pen documents, namely -1 and 0 to 15.

sgr_foreground and sgr_background have the same kind of repetition: the same table lookup and the same test of bit 3, with 30 and 90 in one and 40 and 100 in the other. In both cases the bright range starts 60 above the normal one, so a helper that takes the start of the normal range covers both. Colour 12 still gives 91 as foreground and 101 as background. The two public functions keep their signatures, because the graphics presenter calls them too.

A test should pin down the exact bytes for a transition where the partial form wins, one where the reset wins, and the first pen set after a redraw. The unit tests already compare both colour functions with expected codes; it is worth checking that their cases include a bright background. Nothing outside this file has to change, since both helpers stay in the unnamed namespace.

@@ -20,6 +20,12 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Rough brightness of the eight PC colours, for the monochrome mapping.
 constexpr int kLuma[8] = {0, 19, 100, 119, 51, 70, 101, 170};
+
+// The low three bits pick the hue and bit 3 the bright range, which lies 60 above the normal one
+// starting at `first`: foreground 12 is 8 + 4, 4 maps to 1, and 30 + 1 + 60 is 91.
+int sgr_color(int first, int pc_color) {
+    return first + kPcToAnsi[pc_color & 7] + ((pc_color & 8) ? 60 : 0);
+}
 
 // Digits are gathered lowest first and written out backwards; the do loop makes 0 come out as one
 // digit. n must not be negative.
@@ -58,33 +64,29 @@
     return ch == ' ' || ch == 0 || ch == 0xFF;
 }
 
-void append_params(std::string& out, const Pen& p) {
+// Adds the SGR parameters that turn `from` into `to`; `out` must already begin with "ESC [".
+void append_pen_change(std::string& out, const Pen& from, const Pen& to) {
     auto add = [&out](int n) {
-        // Every parameter gets a leading semicolon, so the caller must already have written one,
-        // as set_pen does with its 0.
-        out.push_back(';');
+        // The first parameter follows the bracket directly, later ones a semicolon.
+        if (out.back() != '[') out.push_back(';');
         append_int(out, n);
     };
-    if (p.bold) add(1);
-    if (p.underline) add(4);
-    if (p.blink) add(5);
-    if (p.reverse) add(7);
-    if (p.fg >= 0) add(sgr_foreground(p.fg));
-    if (p.bg >= 0) add(sgr_background(p.bg));
+    if (from.bold != to.bold) add(to.bold ? 1 : 22);
+    if (from.underline != to.underline) add(to.underline ? 4 : 24);
+    if (from.blink != to.blink) add(to.blink ? 5 : 25);
+    if (from.reverse != to.reverse) add(to.reverse ? 7 : 27);
+    if (from.fg != to.fg) add(to.fg < 0 ? 39 : sgr_foreground(to.fg));
+    if (from.bg != to.bg) add(to.bg < 0 ? 49 : sgr_background(to.bg));
 }
 
 }  // namespace
 
 int sgr_foreground(int pc_color) {
-    // The low three bits pick the hue and bit 3 the bright range: colour 12 is 8 + 4, 4 maps to 1,
-    // and the result is 91.
-    const int base = kPcToAnsi[pc_color & 7];
-    return (pc_color & 8) ? 90 + base : 30 + base;
+    return sgr_color(30, pc_color);
 }
 
 int sgr_background(int pc_color) {
-    const int base = kPcToAnsi[pc_color & 7];
-    return (pc_color & 8) ? 100 + base : 40 + base;
+    return sgr_color(40, pc_color);
 }
 
 bool looks_same(const Glyph& a, const Glyph& b) {
@@ -172,27 +174,18 @@
 
 void Presenter::set_pen(const Pen& to, std::string& out) {
     if (pen_known_ && pen_ == to) return;
+    // The 0 resets the terminal to the default pen, so the changes are counted from there.
     std::string full = "\x1b[0";
-    append_params(full, to);
-    full.push_back('m');
+    append_pen_change(full, Pen{}, to);
     // Sending only the differences needs a known starting pen. Dropping bold from colour 7 on 1
     // costs five bytes as ESC [ 22 m, while the full form ESC [ 0 ; 37 ; 44 m costs ten.
     if (pen_known_) {
         std::string part = "\x1b[";
-        auto add = [&part](int n) {
-            if (part.size() > 2) part.push_back(';');
-            append_int(part, n);
-        };
-        if (pen_.bold != to.bold) add(to.bold ? 1 : 22);
-        if (pen_.underline != to.underline) add(to.underline ? 4 : 24);
-        if (pen_.blink != to.blink) add(to.blink ? 5 : 25);
-        if (pen_.reverse != to.reverse) add(to.reverse ? 7 : 27);
-        if (pen_.fg != to.fg) add(to.fg < 0 ? 39 : sgr_foreground(to.fg));
-        if (pen_.bg != to.bg) add(to.bg < 0 ? 49 : sgr_background(to.bg));
-        part.push_back('m');
+        append_pen_change(part, pen_, to);
         if (part.size() < full.size()) full = std::move(part);
     }
     out += full;
+    out.push_back('m');
     pen_ = to;
     pen_known_ = true;
 }
